The vertex list tests repeat their setup. Each test that checks notifications declares its own counter and installs its own OnNotifyChange handler, although all of these tests already build the list through OwnedList. Records that differ only in the first position coordinate are written out as full AddVertex calls with three empty arguments, which hides the one value that matters. Please state the counting and the plain records once each, so that a test body shows only what it is about. Every existing check must stay as strict as it is, including which notifications each test counts.

Three tests check how often the list raises OnNotifyChange, and all three prepare for it in the same way. They build an OwnedList, bind a reference to its list member, declare a local int named changes, and assign a lambda that increments it. OwnedList exists because values report only to an owner, so it already serves the tests that care about notifications. It stops halfway, though: it supplies the owner and leaves the counting to each test body.

The second repetition is in the records. The growth, Clear and Assign tests need records they can tell apart, and they use only the first position coordinate for that. Each call still spells out the position with two zeros, followed by empty braces for normal, colour and texture point. A reader has to check those arguments before concluding that only the 1, the 2 or the loop index matters. The interleaving test is different, because its twelve floats are what it is about, so its AddVertex call stays written in full.

I put the counter into OwnedList as a member and let a default constructor install the handler. A free function that takes a list and a counter by reference would also remove the lambda, but each test would still have to declare the counter and remember the call. A gtest fixture class would be the heavier choice: the growth test uses a plain TVertexList with no owner, and the Assign test needs one of each kind. Extending the struct that these tests already construct changes the least. For the records, a small function that takes the list and the x value is enough, and it works for owned and plain lists alike.

The Clear test needs care, because its order matters. Today it adds a record first and attaches the handler afterwards, so the count covers Clear alone. With a handler installed from construction, AddVertex is counted too. After one AddVertex and one Clear the present lines give 1, whereas the new counter would reach 2 if nothing else changed. I therefore set the counter to 0 just before Clear, and the expectation stays at exactly 1. Expecting 2 would also pass, but a failure would then no longer say which of the two calls notified wrongly.

The other two counting tests need no reset. In the interleaving test the handler is attached before the only AddVertex call, so the count is 1 both before and after the change. In the Assign test the two records go into a, which is a plain list with no handler, and b is still untouched when Assign runs. The count of b is therefore 0 at the check either way. The later AddVertex on b does raise its counter, but nothing reads it after that point.

For the records, the values that reach the list are identical. When the loop index is 255, the present line passes the position {255, 0, 0} with default normal, colour and texture point, and the new function builds the same four arguments from x. The cast to float stays in the loop, since the index is an int. The literals 1, 2, 3 and 256 convert to float exactly.

Lifetime is the remaining point to settle. The handler now captures the OwnedList object itself, so the object must stay where it was built. The list already holds a pointer to the owner member beside it, so the struct was never suitable for copying, and each test creates it as a local and leaves it in place. I declare the counter before the list, so it outlives the list just as the owner does. The constructor body runs after all members are initialised, so the list exists when the handler is assigned.

No new test cases are needed, because the existing assertions are what pins this down: one notification for AddVertex, one for Clear, none for Assign, plus the unchanged counts, capacities and coordinates. I keep the reset in the Clear test next to a short comment, because someone tidying later could take it for redundant.

@@ -20,17 +20,26 @@
   // Declared before the list, so the owner is built before the list that points to it and
   // destroyed after it.
   TGLUpdateAbleObject owner;
+  // The notifications that the list has raised so far. A test that counts from a later point sets
+  // this to 0 there.
+  int changes = 0;
   TVertexList list{&owner};
+
+  OwnedList() {
+    list.OnNotifyChange = [this](TObject*) { ++changes; };
+  }
 };
+
+// Adds a record for tests that only need to tell records apart: x is the first coordinate of its
+// position, and everything else in it is zero.
+void AddVertexAt(TVertexList& list, float x) { list.AddVertex({x, 0, 0}, {}, {}, {}); }
 
 TEST(TVertexList, AddVertexStoresTheRecordInInterleavedOrderAndNotifies) {
   OwnedList owned;
   TVertexList& list = owned.list;
-  int changes = 0;
-  list.OnNotifyChange = [&](TObject*) { ++changes; };
   list.AddVertex({1, 2, 3}, {0, 0, 1}, {0.1f, 0.2f, 0.3f, 0.4f}, {0.5f, 0.6f});
   ASSERT_EQ(list.GetCount(), 1);
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(owned.changes, 1);
   // The bytes as GL_T2F_C4F_N3F_V3F reads them.
   const float* f = reinterpret_cast<const float*>(list.GetData());
   // Two texture floats fill bytes 0 to 7, four colour floats bytes 8 to 23, three normal floats
@@ -45,10 +54,10 @@
 
 TEST(TVertexList, GrowsByWholeBlocksAndKeepsTheRecords) {
   TVertexList list;
-  for (int i = 0; i < 256; ++i) list.AddVertex({static_cast<float>(i), 0, 0}, {}, {}, {});
+  for (int i = 0; i < 256; ++i) AddVertexAt(list, static_cast<float>(i));
   // 256 records fill exactly one block; the 257th forces a second one.
   EXPECT_EQ(list.GetCapacity(), 256);
-  list.AddVertex({256, 0, 0}, {}, {}, {});
+  AddVertexAt(list, 256);
   EXPECT_EQ(list.GetCapacity(), 512);
   ASSERT_EQ(list.GetCount(), 257);
   for (int i = 0; i < 257; ++i) ASSERT_EQ(list[i].Coord[0], static_cast<float>(i));
@@ -57,35 +66,33 @@
 TEST(TVertexList, ClearEmptiesAndNotifies) {
   OwnedList owned;
   TVertexList& list = owned.list;
-  list.AddVertex({1, 0, 0}, {}, {}, {});
-  int changes = 0;
-  list.OnNotifyChange = [&](TObject*) { ++changes; };
+  AddVertexAt(list, 1);
+  // AddVertex has notified already; the check below is about Clear alone.
+  owned.changes = 0;
   list.Clear();
   EXPECT_EQ(list.GetCount(), 0);
   EXPECT_EQ(list.GetCapacity(), 0);
   EXPECT_EQ(list.FirstVertex(), nullptr);
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(owned.changes, 1);
 }
 
 TEST(TVertexList, AssignCopiesTheRecordsSilentlyAndSurvivesItself) {
   TVertexList a;
   OwnedList owned;
   TVertexList& b = owned.list;
-  a.AddVertex({1, 0, 0}, {}, {}, {});
-  a.AddVertex({2, 0, 0}, {}, {}, {});
-  int changes = 0;
-  b.OnNotifyChange = [&](TObject*) { ++changes; };
+  AddVertexAt(a, 1);
+  AddVertexAt(a, 2);
   b.Assign(&a);
   ASSERT_EQ(b.GetCount(), 2);
   // Assign sizes the storage to the source's count, not to a whole block.
   EXPECT_EQ(b.GetCapacity(), 2);
   EXPECT_EQ(b[1].Coord[0], 2.0f);
-  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(owned.changes, 0);
   b.Assign(&b);
   ASSERT_EQ(b.GetCount(), 2);
   EXPECT_EQ(b[0].Coord[0], 1.0f);
   // Growth after an exact-size copy keeps the records.
-  b.AddVertex({3, 0, 0}, {}, {}, {});
+  AddVertexAt(b, 3);
   // Growth still adds one 256-record block to the exact size: 2 + 256 = 258.
   EXPECT_EQ(b.GetCapacity(), 2 + 256);
   EXPECT_EQ(b[0].Coord[0], 1.0f);
